The title screen tests press the pointer only at the centres of the bars and the answer buttons. The comment above the coordinates promises a point off everything, but there is none. A menu that reacted to a press beside a bar, or a question that took a press outside its answers, would still pass.

Please cover misplaced pointer presses:
- presses beside the bars, with and without a save
- New game pressed while Continue is selected
- presses on the menu behind the open question
- presses on and just inside the answers' edges
- No pressed where it overlaps the first bar

Existing checks stay as they are.

The comment over the coordinates says they are the centres of the two bars, the confirmation's buttons and a point off everything. The constants under it give the bars and the two answers, and then stop. The last item in that comment has no constant, so the tests describe a kind of press that they have no coordinates for. That is the gap I want to close: what the title does with a press that does not land squarely on something.

This matters because a press on this screen can be expensive. New game over an existing save leads to the question, and Yes replaces the save. If the hit area of a bar or of an answer grew too large, a stray press could start that sequence, and presses at the centres would go on passing. The keyboard side is better pinned: the test of the open question sends Down and Enter and checks that the selection stays at 0, but before it presses No it sends no pointer press to the menu behind the window.

I start with the coordinates. The free point is (200, 400), which is left of the bars and of the question, and away from the corners. For the answers I take the half sizes from `shell::ConfirmSubView`, which declares `kButtonHalfWidth` as 200 and `kButtonHalfHeight` as 70. Using those constants is better than writing 960 or 710 by hand, because the edge cases then say which edge they mean. A small `Point` struct lets a test go through several presses in a loop.

Two helpers in the fixture hold the checks that repeat. `expectMenuAt` states that the menu is open, no question exists, the given bar is selected, the room is still the title and no game is in memory. `expectAsking` states the opposite situation: exactly one question, `confirm_open` set, the first bar still selected and, again, no game begun. Without them each new case would either repeat six checks or quietly leave some out.

Both helpers test `title()` with an ASSERT before they read from it. If a stray press did leave the screen, the view would be gone, and reading `selected` through a null pointer would crash the test program instead of reporting a failure. The check on `g().gameData` is sound with a save on disk too, because `writeSave` drops the game from memory after writing it, and the title only brings a game into being through a new save or a load.

The presses beside the bars come from `title()->bar(0)` and `title()->bar(1)`, not from fixed numbers. The view declares a bar top of 650, a gap of 40 and a sprite 20 high drawn 5 times as high, so the first bar should span 650 to 750 and the second 790 to 890. The midpoint of the gap is then 770. The other misses are one pixel outside the sides, above the first bar and below the second. I keep the exact bar edge out of it, since nothing says whether that pixel belongs to the bar.

Those misses run in two existing tests, since the menu differs between them. Without a save they must leave the selection at 0. With a save they run between the two presses on Continue, where the selection is 1 and a further press on the bar would load the game. That is the more sensitive state: a miss must neither continue nor move the selection back, and the press that follows must still open the main menu with Ana's save.

The two-press rule is checked for Continue, but its comment is worded for any bar that is not selected. New game deserves the same check, because a single press there from Continue would otherwise open the question straight away. After Down the selection is 1. A press at (960, 700) must bring it to 0 with no question, and only a second press at the same place asks.

For the open question I send two presses to the second bar at (960, 840), just before No is pressed. Two are needed because, if the menu did receive them, the first would only select Continue and the second would load the save. One press would show up only as a changed selection, while two cover the load as well. The point is below the answers, whose lower edge is at 640 + 70 = 710, so the window ignores it as well.

The answers themselves are described as reacting to a press strictly inside them. Yes is centred on 760 and No on 1160, each 200 wide to either side, so the right edge of Yes and the left edge of No are both x = 960. A press at (960, 640) therefore belongs to neither and the question must stay. With the present constants the tests press only (760, 640) and (1160, 640), which would not notice if that shared column started to mean Yes.

Misses alone would also pass if the answers had shrunk, so a companion test presses one pixel inside each. At (961, 640) No closes the question, leaves the file as it was and returns the menu at the first bar. After asking again, (959, 640) is Yes: the room becomes profile creation and the save differs. Two pixels apart, the two presses give opposite results, so together they pin where the boundary lies.

There is one overlap worth a case of its own. No reaches from 570 to 710 vertically, and the first bar starts at 650, so (1160, 700) lies within both. The press that closes the question must not also count as a press on New game, which is already selected and would ask again at once. This holds today because phases run in creation order: the title steps first, while `confirm_open` is still true, and the question closes afterwards.

That case first asserts that the point really is inside the bar. If the layout moved, the test would otherwise go on passing while no longer checking the overlap. It also compares the number of `snd_hud_acept` plays before and after, since No is documented to end silently. I compare two counts and do not expect zero, because opening the question might play that sound itself. One more step afterwards confirms that nothing reopens late.

I considered checking the hit areas through `bar()` and the window's fields alone, without pressing. That would be shorter, but it would test the numbers and not the input handling, and the overlap and the blocked menu are about input handling. I also leave out a check that Yes plays its sound, because the room changes in the same step and I would first have to confirm that the next room does not cut sounds off. The existing checks all stay, and the new ones rest on behaviour that the shared overlay and the view already declare.

@@ -19,6 +19,14 @@
 // Centres of the two bars, the confirmation's buttons and a point off everything.
 constexpr double kBarX = 960, kNewY = 700, kContinueY = 840;
 constexpr double kYesX = 760, kNoX = 1160, kAnswerY = 640;
+constexpr double kOffX = 200, kOffY = 400;
+// How far each answer reaches from its centre. Yes ends at the same x where No begins.
+constexpr double kAnswerHalfWidth = shell::ConfirmSubView::kButtonHalfWidth;
+constexpr double kAnswerHalfHeight = shell::ConfirmSubView::kButtonHalfHeight;
+
+struct Point {
+  double x, y;
+};
 
 class TitleScreenTest : public ScreensTest {
  protected:
@@ -37,6 +45,47 @@
     g().profile = shell::createProfile("", 0);
   }
   int moveSounds() { return plays("snd_hud_move"); }
+  int questions() { return engine().world().count<shell::ConfirmSubView>(); }
+  // The menu is open with this bar selected; nothing is being asked and no game has begun.
+  void expectMenuAt(int selected) {
+    ASSERT_TRUE(title());
+    EXPECT_TRUE(title()->menu_phase);
+    EXPECT_FALSE(title()->confirm_open);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(title()->selected, selected);
+    EXPECT_EQ(room(), shell::rooms::kTitle);
+    EXPECT_FALSE(g().gameData);
+  }
+  // The question is open over the first bar's choice, and the menu behind it has not moved.
+  void expectAsking() {
+    ASSERT_TRUE(title());
+    EXPECT_TRUE(title()->confirm_open);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(title()->selected, 0);
+    EXPECT_EQ(room(), shell::rooms::kTitle);
+    EXPECT_FALSE(g().gameData);
+  }
+  // Presses around the bars, between them and far from them; each must leave the menu as it was.
+  void expectMissesIgnored(int selected) {
+    ASSERT_TRUE(title());
+    const auto first = title()->bar(0);
+    const auto second = title()->bar(1);
+    const Point misses[] = {
+        {kOffX, kOffY},
+        {kBarX, first.top - 1},
+        {kBarX, (first.bottom + second.top) / 2},
+        {kBarX, second.bottom + 1},
+        {first.left - 1, kNewY},
+        {first.right + 1, kNewY},
+        {second.left - 1, kContinueY},
+        {second.right + 1, kContinueY},
+    };
+    for (const Point& p : misses) {
+      SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+      click(p.x, p.y);
+      expectMenuAt(selected);
+    }
+  }
   // The tints the last frame gave the glyphs of the second bar's label.
   std::vector<uint32_t> continueLabelTints() {
     std::vector<uint32_t> tints;
@@ -90,6 +139,7 @@
   key(40);
   EXPECT_EQ(title()->selected, 0) << "Down stays on the first bar";
   EXPECT_EQ(moveSounds(), 1) << "but the move sound plays";
+  expectMissesIgnored(0);
   // Without a save a press on the second bar does not even select it.
   click(kBarX, kContinueY);
   EXPECT_EQ(title()->selected, 0);
@@ -122,11 +172,25 @@
   // takes two presses.
   click(kBarX, kContinueY);
   EXPECT_EQ(title()->selected, 1) << "the first press only selects";
+  // Misses between the two presses neither continue nor lose the selection.
+  expectMissesIgnored(1);
   EXPECT_EQ(room(), shell::rooms::kTitle);
   click(kBarX, kContinueY);
   EXPECT_EQ(room(), shell::rooms::kMainMenu);
   EXPECT_EQ(g().profile.name, "Ana");
   EXPECT_EQ(g().gameData->gold, 55);
+}
+
+// The two presses hold for the first bar as well, once the selection has left it.
+TEST_F(TitleScreenTest, PressingNewGameFromContinueSelectsItBeforeAsking) {
+  writeSave("Ana");
+  toTitleMenu();
+  key(40);
+  ASSERT_EQ(title()->selected, 1);
+  click(kBarX, kNewY);
+  expectMenuAt(0);
+  click(kBarX, kNewY);
+  expectAsking();
 }
 
 // Enter acts on the selected bar straight away, with no second press as the pointer needs.
@@ -155,6 +219,12 @@
   key(13);
   EXPECT_EQ(title()->selected, 0) << "keys wait while the question is open";
   EXPECT_EQ(engine().world().count<shell::ConfirmSubView>(), 1);
+
+  // The pointer waits too: had these reached the menu, the first would have selected Continue and
+  // the second loaded the save.
+  click(kBarX, kContinueY);
+  click(kBarX, kContinueY);
+  expectAsking();
 
   click(kNoX, kAnswerY);
   EXPECT_FALSE(title()->confirm_open);
@@ -163,6 +233,67 @@
   EXPECT_EQ(room(), shell::rooms::kTitle);
   key(40);
   EXPECT_EQ(title()->selected, 1) << "the menu answers again";
+}
+
+// Only a press strictly inside an answer counts, so the edges themselves belong to neither.
+TEST_F(TitleScreenTest, TheQuestionIgnoresPressesOutsideItsAnswers) {
+  writeSave("Ana");
+  const std::string before = readFile(shell::kSaveFileName);
+  toTitleMenu();
+  click(kBarX, kNewY);
+  expectAsking();
+  const Point misses[] = {
+      {kOffX, kOffY},
+      {kYesX - kAnswerHalfWidth, kAnswerY},
+      {kYesX + kAnswerHalfWidth, kAnswerY},  // the edge Yes shares with No
+      {kNoX + kAnswerHalfWidth, kAnswerY},
+      {kYesX, kAnswerY - kAnswerHalfHeight},
+      {kYesX, kAnswerY + kAnswerHalfHeight},
+      {kNoX, kAnswerY - kAnswerHalfHeight},
+      {kNoX, kAnswerY + kAnswerHalfHeight},
+  };
+  for (const Point& p : misses) {
+    SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+    click(p.x, p.y);
+    expectAsking();
+  }
+  EXPECT_EQ(readFile(shell::kSaveFileName), before);
+}
+
+// One pixel to either side of the shared edge the answers are already opposite.
+TEST_F(TitleScreenTest, TheAnswersReachUpToTheEdgeTheyShare) {
+  writeSave("Ana");
+  const std::string before = readFile(shell::kSaveFileName);
+  toTitleMenu();
+  click(kBarX, kNewY);
+  expectAsking();
+  click(kNoX - kAnswerHalfWidth + 1, kAnswerY);
+  expectMenuAt(0);
+  EXPECT_EQ(readFile(shell::kSaveFileName), before);
+
+  click(kBarX, kNewY);
+  expectAsking();
+  click(kYesX + kAnswerHalfWidth - 1, kAnswerY);
+  EXPECT_EQ(room(), shell::rooms::kCreateProfile);
+  EXPECT_NE(readFile(shell::kSaveFileName), before);
+}
+
+// The lower part of No lies over the first bar, which is selected and would ask again at once if
+// the press that closes the question reached it too.
+TEST_F(TitleScreenTest, NoPressedOverTheFirstBarDoesNotAskAgain) {
+  writeSave("Ana");
+  toTitleMenu();
+  const auto bar = title()->bar(0);
+  ASSERT_TRUE(kNoX > bar.left && kNoX < bar.right && kNewY > bar.top && kNewY < bar.bottom)
+      << "the press must be on the bar as well";
+  click(kBarX, kNewY);
+  expectAsking();
+  const int accepts = plays("snd_hud_acept");
+  click(kNoX, kNewY);
+  expectMenuAt(0);
+  EXPECT_EQ(plays("snd_hud_acept"), accepts) << "No is silent";
+  steps(1);
+  expectMenuAt(0);
 }
 
 // The old save is replaced as soon as Yes is pressed, before the new profile has been named.
